Five tests in the AppContext suite open with the same context build and success check, and only the first prints the error text when the build fails. In the other four, a failed build gives no cause. The field-by-field version checks are also written out twice, and the order checks on policy directives and plug-in keys are spread over several statements. Please remove this repetition so that every one of these tests reports why a build failed. No checked value may be lost. The own-thread test may move to a separate suite, but the other test names must stay.

Five tests begin with the same step: they call app::build_context(), keep the result in a local ctx and assert that it holds a value. That step is a precondition and has nothing to do with what each test is about. It is written five times, and the copies already differ. CarriesTheIdentityAndVersion streams ctx.error() into the assertion and explains in a comment why the assertion must be fatal. The other four have a bare ASSERT_TRUE(ctx).

The difference matters because of what build_context() promises. Its declaration says that it fails only when a compiled-in value does not hold, and that the text says which one. With the bare assertion, a refused window pattern makes TwoCapabilitiesGrantTheMainAndNumberedWindows report only that ctx is false where true was expected. The useful part of the result is thrown away, and the developer has to find the one test that prints it.

I could append the error text to the four bare assertions. That would fix the message, but it would leave five copies of the same precondition, free to drift again. A plain helper function does not work well either. A fatal googletest assertion only returns from the function it stands in, so each caller would still need its own check before dereferencing the result.

A fixture fits this better. I give it a ctx member, initialised from app::build_context(), and a SetUp that holds the single assertion together with the error text. When SetUp fails fatally, googletest does not run the test body, so the bodies can go on dereferencing ctx safely. The member keeps the name ctx and the type util::Result<app::AppContext, std::string>, so expressions such as ctx->csp read exactly as before.

The class is called AppContext because TEST_F takes the suite name from the fixture class, and I want the five tests to keep their full names. It sits beside app::AppContext without a clash, since the tests always write the app:: qualifier. The member type has to be spelled out, because a non-static data member cannot be declared with auto. That is a small price for removing five local declarations.

I considered building the context once for the whole suite in a static set-up step, and decided against it. Today each of these tests builds its own context, and googletest creates a new fixture object for every test, so an ordinary member keeps that behaviour. A shared static would need storage that can be empty before set-up, because Result has no default constructor when its value type is not void. It would also make the tests share an object for no benefit that I can point to in this code.

BuildsOnAThreadWithAnEightMebibyteStack needs a separate decision. It calls app::build_context_on_own_thread() and keeps that result in its own local ctx. googletest requires all tests of one suite to use the same fixture class, so it cannot remain a plain TEST under the name AppContext. Turning it into a TEST_F would build a second context that it never uses, and its local ctx would hide the member.

I therefore move that test to a suite named AppContextThread and leave its body alone. Its full name changes, and this is the one effect noticeable from outside. A filter that begins with AppContext and ends in a wildcard still selects it, while a filter for exactly AppContext.* does not. Whether any build script uses the narrower form still has to be checked. The test name after the dot remains the same.

The second repetition is the comparison of a parsed version. Both CarriesTheIdentityAndVersion and ParsesStrictly spell out five expectations for major, minor, patch, pre_release and build. SemVer is declared without an equality operator, and I should not add one to a header for the sake of tests. A small function, ExpectSemVer, takes the actual and the expected SemVer and compares the five fields one by one.

For the text 1.20.3-rc.1+build.7, the present expectations want 1, 20, 3, "rc.1" and "build.7", and the new call states the same five values in one brace list. If patch came out as 4, the present code would fail on v->patch with 4 against 3. The new code fails on actual.patch with the same two numbers. The reported line is then inside ExpectSemVer, but each test calls it only once, so the test name identifies the call. The expectations stay non-fatal, so several wrong fields are all reported.

The policy test has a list of ten names, a fatal size comparison and a loop over an index. I collect the names from csp_directives into a vector and compare it with the expected list in one ASSERT_EQ. Vector equality covers the count, the names and their order. The assertion has to stay fatal, because the next check reads csp_directives[5] and must not run past the end of a short list.

Suppose connect-src and frame-src change places. The present loop then gives two failures, each showing one pair of names without the value of i, and the sources check at position 5 still runs. The new assertion gives a single failure that prints both lists, and the test stops there. If one directive is missing, the present code reports only sizes 9 and 10, whereas the new message shows which name is absent. In either case the test still fails, so nothing that was caught before gets through.

The plug-in test has the same shape on a smaller scale: a fatal size check, then begin().key() and std::next(j.begin()).key(). I gather the keys through items() and compare them with "deep-link" and "updater" in order. Parsing must keep using ordered_json, because plain json sorts its keys, and then the order would say nothing about the text. This comparison can be non-fatal, since the deep-link and updater checks after it read the context and not j. The comment about the order checks becomes singular to match.

There is no production behaviour to pin down here, so no new test is called for. What I need to confirm is that every expected value survives and that the precondition is still fatal before any dereference. The capabilities and icon tests lose only their opening two statements, and their remaining expectations stay as they are. The headers already included supply Result, SemVer, std::string and std::vector, so no new include is needed.

@@ -22,11 +22,30 @@
     "img-src 'self' data: blob:; connect-src pellmora-ipc: http://ipc.localhost; frame-src 'self' data: blob:; "
     "object-src 'none'; form-action 'none'; base-uri 'none'";
 
-TEST(AppContext, CarriesTheIdentityAndVersion) {
-  auto ctx = app::build_context();
-  // A failed build must end the test here, because the lines below dereference the result. The
-  // error text is printed only on failure.
-  ASSERT_TRUE(ctx) << ctx.error();
+// Every test of this suite starts from a context of its own, built on the calling thread.
+class AppContext : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A failed build must end the test here, because the test bodies dereference the result. A
+    // fatal failure in SetUp keeps the body from running. The error text says which compiled-in
+    // value does not hold and is printed only on failure.
+    ASSERT_TRUE(ctx) << ctx.error();
+  }
+
+  util::Result<app::AppContext, std::string> ctx = app::build_context();
+};
+
+// SemVer has no equality operator. Comparing field by field also makes a failure name the part
+// that differs.
+void ExpectSemVer(const app::SemVer& actual, const app::SemVer& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.pre_release, expected.pre_release);
+  EXPECT_EQ(actual.build, expected.build);
+}
+
+TEST_F(AppContext, CarriesTheIdentityAndVersion) {
   EXPECT_EQ(ctx->product_name, "Pellmora Mail");
   EXPECT_EQ(ctx->version, "2.0.1");
   EXPECT_EQ(ctx->identifier, "ch.pellmora.mail");
@@ -40,30 +59,24 @@
   EXPECT_EQ(ctx->package.version_text, "2.0.1");
   // The parsed form has to agree with the text "2.0.1": three numbers, with the pre-release and
   // build parts empty rather than absent.
-  EXPECT_EQ(ctx->package.version.major, 2u);
-  EXPECT_EQ(ctx->package.version.minor, 0u);
-  EXPECT_EQ(ctx->package.version.patch, 1u);
-  EXPECT_EQ(ctx->package.version.pre_release, "");
-  EXPECT_EQ(ctx->package.version.build, "");
-}
-
-TEST(AppContext, PolicyIsTheTenConfiguredDirectivesInOrder) {
-  auto ctx = app::build_context();
-  ASSERT_TRUE(ctx);
+  ExpectSemVer(ctx->package.version, {2, 0, 1, "", ""});
+}
+
+TEST_F(AppContext, PolicyIsTheTenConfiguredDirectivesInOrder) {
   EXPECT_EQ(ctx->csp, kConfiguredCsp);
-  const std::vector<std::string> names = {"default-src", "script-src", "style-src", "font-src", "img-src",
-                                          "connect-src", "frame-src", "object-src", "form-action", "base-uri"};
-  // Fatal on a mismatch, since the loop and the index below read the parsed list by position.
-  ASSERT_EQ(ctx->csp_directives.size(), names.size());
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ctx->csp_directives[i].name, names[i]);
+  std::vector<std::string> names;
+  for (const auto& directive : ctx->csp_directives) names.push_back(directive.name);
+  // One comparison covers the count, the names and their order. Fatal on a mismatch, since the
+  // index below reads the parsed list by position.
+  ASSERT_EQ(names, (std::vector<std::string>{"default-src", "script-src", "style-src", "font-src", "img-src",
+                                             "connect-src", "frame-src", "object-src", "form-action",
+                                             "base-uri"}));
   // Index 5 is connect-src. Its sources are split at spaces and do not include the directive name.
   EXPECT_EQ(ctx->csp_directives[5].sources, (std::vector<std::string>{"pellmora-ipc:", "http://ipc.localhost"}));
   EXPECT_TRUE(ctx->asset_csp_modification);
 }
 
-TEST(AppContext, TwoCapabilitiesGrantTheMainAndNumberedWindows) {
-  auto ctx = app::build_context();
-  ASSERT_TRUE(ctx);
+TEST_F(AppContext, TwoCapabilitiesGrantTheMainAndNumberedWindows) {
   // Must stop on any other count, as both entries are bound by index next.
   ASSERT_EQ(ctx->capabilities.size(), 2u);
   const auto& native = ctx->capabilities[0];
@@ -91,15 +104,13 @@
   }
 }
 
-TEST(AppContext, PluginConfigurationHoldsDeepLinksAndUpdaterOnly) {
-  auto ctx = app::build_context();
-  ASSERT_TRUE(ctx);
+TEST_F(AppContext, PluginConfigurationHoldsDeepLinksAndUpdaterOnly) {
   // The ordered variant keeps keys in the order of the text, whereas plain json would sort them
-  // and make the order checks below meaningless.
+  // and make the order check below meaningless.
   auto j = nlohmann::ordered_json::parse(ctx->plugin_config_json);
-  ASSERT_EQ(j.size(), 2u);
-  EXPECT_EQ(j.begin().key(), "deep-link");
-  EXPECT_EQ(std::next(j.begin()).key(), "updater");
+  std::vector<std::string> keys;
+  for (const auto& item : j.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"deep-link", "updater"}));
   EXPECT_EQ(ctx->deep_link_schemes, (std::vector<std::string>{"mailto", "pellmora-mail"}));
   ASSERT_EQ(ctx->updater.endpoints.size(), 1u);
   const std::string& ep = ctx->updater.endpoints[0];
@@ -113,9 +124,7 @@
   EXPECT_EQ(ctx->updater.windows_install_mode, "passive");
 }
 
-TEST(AppContext, DefaultWindowIconIsTheFirstPngAsRgba) {
-  auto ctx = app::build_context();
-  ASSERT_TRUE(ctx);
+TEST_F(AppContext, DefaultWindowIconIsTheFirstPngAsRgba) {
   EXPECT_EQ(ctx->icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                                   "icons/icon.icns", "icons/icon.ico", "icons/icon.png"}));
   const auto& icon = ctx->default_window_icon;
@@ -131,7 +140,8 @@
   EXPECT_EQ(icon.rgba[3], 0xFF);
 }
 
-TEST(AppContext, BuildsOnAThreadWithAnEightMebibyteStack) {
+// A suite of its own: this test has no use for the context that the AppContext fixture builds.
+TEST(AppContextThread, BuildsOnAThreadWithAnEightMebibyteStack) {
   // The builder's own thread is not observable from outside; check the figure and
   // that the threaded form gives the same context.
   EXPECT_EQ(app::kContextThreadStack, 8388608u);
@@ -172,11 +182,7 @@
 TEST(SemVer, ParsesStrictly) {
   auto v = app::parse_semver("1.20.3-rc.1+build.7");
   ASSERT_TRUE(v);
-  EXPECT_EQ(v->major, 1u);
-  EXPECT_EQ(v->minor, 20u);
-  EXPECT_EQ(v->patch, 3u);
-  EXPECT_EQ(v->pre_release, "rc.1");
-  EXPECT_EQ(v->build, "build.7");
+  ExpectSemVer(*v, {1, 20, 3, "rc.1", "build.7"});
   // Besides missing or extra parts, this covers leading zeros ("02", "-01"), empty identifiers
   // after "-", "+" or between dots, a "v" prefix, surrounding space and non-ASCII letters.
   for (const char* bad : {"", "2", "2.0", "2.0.1.4", "02.0.1", "2.0.01", "2.0.1-", "2.0.1+", "2.0.1-01",
